RTF files can mark a side as having no rule with \brdrtbl or \brdrnil, but the reader knows only \brdrnone, so those sides keep a rule the file never asked for. A \brdrw after \brdrnone also brings the rule back. Such sides of paragraphs, rows and cells should read without a rule. \brdrnil should still leave a spaced cell its table's frame, as an unnamed side does.

The word table registers one word for a missing rule, `brdrnone`, under `Word::BorderNone`. `\brdrtbl` (a table cell without borders) and `\brdrnil` (no border specified) are not registered beside it, so they most likely pass through the reader as unknown words and do nothing. That matters because naming a side already starts a rule: the reader gives a newly named side the default width of 15 twips and waits for later words to refine it. A borderless table written with `\clbrdrt\brdrtbl` on its cells therefore comes out ruled.

The second gap is in the `BorderWidth` case. `BorderNone` sets a paragraph side's width, or `row_.side`, to 0, but the width case then overwrites that 0. For the row or cell side it only checks `row_.side >= 0`, which a side set to none still passes. Since the parameter is clamped to between 1 and 255, even `\brdrw0` after `\brdrnone` produces a rule of 1 twip. The opposite order, with the width first, already gives no rule, so the result depends on word order for no good reason.

I register both words under the existing `BorderNone` rather than adding a new kind of word, which would need a change to the shared enum. They do not mean quite the same thing, though. `sideBare` makes a cell in a spaced table hide even the table's frame. That suits `\brdrnone` and `\brdrtbl`, which say the cell has no border, but `\brdrnil` only says that none is specified, so it should behave like a side the file never names. The tag a word already carries in `info.ch` can hold this difference, and two named constants keep it readable. `\brdrnone` keeps setting `sideBare` to true.

For the width I use one small helper, `givenWidth`, for both paragraph sides and the row's or cell's side. It clamps the parameter only when the current width is above 0 and otherwise returns the current value. That covers a side set to none (0) and also `row_.side` at -1, when no side is being described, so the separate check is no longer needed. With `\clbrdrt\brdrnone\brdrw10`, `row_.side` goes from 0 to 10 today and stays at 0 afterwards. With `\clbrdrt\brdrtbl`, it stays at 15 today and becomes 0 with `sideBare` true afterwards. An ordinary `\brdrs\brdrw30` still gives 30.

A test should read a table whose cells all use `\brdrtbl` and expect no border, and do the same for a paragraph side with `\brdrnil`. It should also check `\brdrnone\brdrw10` on a paragraph and on a cell, and compare `\brdrnil` with `\brdrtbl` in a table that has cell spacing and a frame, where only the `\brdrtbl` side is bare. A side named again after `\brdrnone` should still take its new width, because naming it starts it over at the default.

@@ -22,6 +22,18 @@
             format.clearProperty(Rules::kCellSideBrush[side]);
         }
     cell.setFormat(format.toTableCellFormat());
+}
+
+// How a word leaves a side without a rule: none given, as for a side the file never names,
+// or bare, a cell's side that shows not even the table's frame.
+constexpr int kRuleNotGiven = 0;
+constexpr int kRuleBare = 1;
+
+// The width a side of `width` has after a \brdrw: a side said to have no rule (0) stays
+// without one, and where no side is being described (-1) there is none to set.
+int givenWidth(int width, int param)
+{
+    return width > 0 ? std::clamp(param, 1, 255) : width;
 }
 
 QTextFrameFormat::BorderStyle styleOf(const CellSide& side)
@@ -57,7 +69,10 @@
     t.tagged("brdroutset", Word::BorderStyle, QTextFrameFormat::BorderStyle_Outset);
     t.tagged("brdrengrave", Word::BorderStyle, QTextFrameFormat::BorderStyle_Groove);
     t.tagged("brdremboss", Word::BorderStyle, QTextFrameFormat::BorderStyle_Ridge);
-    t.add("brdrnone", Word::BorderNone);
+    // A side without a rule: the first two say it has none, \brdrnil that none is given.
+    for (const char* s : {"brdrnone", "brdrtbl"})
+        t.tagged(s, Word::BorderNone, kRuleBare);
+    t.tagged("brdrnil", Word::BorderNone, kRuleNotGiven);
 }
 
 // Applies `change` to the paragraph's side (or sides) being described, if any.
@@ -91,9 +106,8 @@
         row_.cellSide = int(info.ch) - 1;
         break;
     case Word::BorderWidth:
-        forParagraphSides(s, [&](CellSide& side) { side.width = std::clamp(param, 1, 255); });
-        if (row_.side >= 0)
-            row_.side = std::clamp(param, 1, 255);
+        forParagraphSides(s, [&](CellSide& side) { side.width = givenWidth(side.width, param); });
+        row_.side = givenWidth(row_.side, param);
         break;
     case Word::BorderColour:
         forParagraphSides(s, [&](CellSide& side) { side.colour = std::max(0, param); });
@@ -109,7 +123,7 @@
         forParagraphSides(s, [](CellSide& side) { side.width = 0; });
         if (row_.side >= 0) {
             row_.side = 0;
-            row_.sideBare = true;
+            row_.sideBare = info.ch == kRuleBare;
         }
         break;
     default: return false;
